The crash recovery tests only ever prepare one crashed session that can be offered. A project can be left with two, for instance after two crashes, or after choosing Later and crashing again, and the order in which they are offered is not checked. If that order broke, the user would get older text back in place of their latest work and the tests would still pass. Please cover this case: the store should list two sessions newest first, including after one is written again, and Restore on opening the project should bring back the newer text.

The opening comment of this test file describes the situation the fixture tests prepare: they reopen projects that have "a crashed session" beside them, in the singular. The store test ends in the same spirit, with an `orphanedSessions` call that must return an empty list. With at most one session to offer, the order of the list has no effect on any result. A list sorted by name, or in whatever order the directory returns its entries, would satisfy these checks as well as a correct one.

The order is part of the contract, though. `orphanedSessions` is declared to return sessions newest first, and `CrashRecovery::projectLoaded` is documented to offer the newest data a crashed session left. If the order were wrong, the user would accept Restore and get an older version of the file, with no sign that a later one existed. That is the failure recovery is meant to prevent, so I want it pinned at both levels: in the store, where the order is made, and in an opened project, where it matters.

For the store I add one test with two sessions of the same project, in folders `a` and `b`. I write `a` with the text `first`, then `b` with `second`, and join the texts of the offered sessions in the order they come back. The result must be `second\r\nfirst\r\n`. Comparing the joined text checks the number of sessions, their order and their content in one expectation, and a missing session shows up as missing text instead of an index out of range.

One order alone is weak evidence, because a list sorted by descending name also puts `b` before `a`. So the test then writes `a` again with `third` and expects `third\r\nsecond\r\n`. An ascending name order gives `first\r\nsecond\r\n` at the first check and fails there. A descending name order passes the first check but gives `second\r\nthird\r\n` at the second and fails. No fixed order by name gets through both. The second write also pins that a session's age is that of its latest write, and that the earlier text `first` is gone.

The writes have to be distinguishable in time. I pause 50 ms between them with `QThread::msleep`, which needs the `QThread` header. `QTest::qWait` would also work in the fixture tests, but it runs the event loop, and a plain store test has no events to wait for. Setting file times by hand with `touch` is the other option, but it would tie the test to which file in the session folder carries the time. Recovered files record their time in milliseconds, so 50 ms should be ample on the usual file systems; one that stores only whole seconds would probably need a longer pause.

The fixture test covers the same situation through an opened project. It sets `main.c` back by 60 seconds, so that both sessions are newer than the file and either could be offered. The older session goes into `b` and the newer into `a`, the reverse of the first half of the store test. After Restore the pane of tab 4 must contain `newer;`, the tab must read `main.c*` because the text is unsaved, and the folder of the restored session must be gone.

I do not count the questions, since the text check already catches a second offer that matters. Only one answer is queued, and `ScriptedDialogs` falls back to the default button, which is Restore, when none is left. A second offer of the older session would therefore probably end with `older;` in the pane and fail the test. I also leave open what becomes of the older session's folder, because the documented behaviour does not promise that it is kept or deleted.

The only other thing to update is the opening comment. It speaks of a single store test that holds a lock file, and of one crashed session per project. With two store tests, only one of which takes a lock, and a project with two sessions, both statements would be wrong, so I reword them. No existing expectation changes, and the new checks concern documented behaviour, so no program code needs to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests for crash recovery: the smallest change between two texts, the store that writes, reads
- * and offers saved sessions, and how an open project keeps its unsaved pane texts. The store test
- * writes sessions directly and holds one session's lock file so that it counts as running. The
+ * and offers saved sessions, and how an open project keeps its unsaved pane texts. The store tests
+ * write sessions directly, and one holds a lock file so that its session counts as running. The
  * fixture tests edit panes of an opened project and watch this run's session folder appear and
  * vanish as the project is saved or its changes are discarded. They also reopen projects that have
- * a crashed session prepared beside them.
+ * one or two crashed sessions prepared beside them.
  */
 #include "editor/file_tabs.h"
 #include "project/crash_recovery.h"
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QLockFile>
 #include <QTest>
+#include <QThread>
 
 namespace tarvo::testing {
 namespace {
@@ -78,6 +79,27 @@
     EXPECT_TRUE(orphanedSessions(folder, project).isEmpty());
 }
 
+// Writing a session again makes it the newest. The two checks expect a and b in opposite orders, so
+// a list sorted by name cannot pass both.
+TEST(RecoveryStore, SessionsAreOfferedNewestFirst) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("App"));
+    const QString folder = projectRecoveryFolder(dir.path(), project);
+    auto offeredTexts = [&] {
+        QByteArray texts;
+        for (const RecoverySession& session : orphanedSessions(folder, project))
+            texts += session.files.value(0).text;
+        return texts;
+    };
+    ASSERT_TRUE(writeRecoverySession({folder + "/a", project, {{"main.c", "first\r\n", 0}}}));
+    QThread::msleep(50); // so that the next write is measurably later
+    ASSERT_TRUE(writeRecoverySession({folder + "/b", project, {{"main.c", "second\r\n", 0}}}));
+    EXPECT_EQ(offeredTexts(), "second\r\nfirst\r\n");
+    QThread::msleep(50);
+    ASSERT_TRUE(writeRecoverySession({folder + "/a", project, {{"main.c", "third\r\n", 0}}}));
+    EXPECT_EQ(offeredTexts(), "third\r\nsecond\r\n");
+}
+
 // Opens a project named App before each test, with the XDG state home pointed into the test's
 // temporary folder.
 class CrashRecoveryTest : public ProjectTest {
@@ -172,5 +194,21 @@
     EXPECT_TRUE(dialogs.questions().isEmpty());
 }
 
+TEST_F(CrashRecoveryTest, TheNewerOfTwoCrashedSessionsIsRestored) {
+    const QString project = makeProject(QStringLiteral("App-Twice"));
+    const QString folder = projectRecoveryFolder(recoveryRoot(), project);
+    // main.c is made older than both sessions, so either of them could be offered.
+    touch(project + "/main.c", -60);
+    ASSERT_TRUE(writeRecoverySession({folder + "/b", project, {{"main.c", "int older;\r\n", 0}}}));
+    QThread::msleep(50);
+    ASSERT_TRUE(writeRecoverySession({folder + "/a", project, {{"main.c", "int newer;\r\n", 0}}}));
+    dialogs.askAnswers = QStringList{QStringLiteral("Restore")};
+    openProject(project);
+
+    EXPECT_TRUE(form->fileTabs().paneOfTab(4)->text().contains("newer;"));
+    EXPECT_TRUE(tabTexts().contains(QStringLiteral("main.c*")));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a"));
+}
+
 } // namespace
 } // namespace tarvo::testing
